In Conundrum and Scramble, one wrong click on a letter costs the player the whole word, because the only remedy is Clear, which empties the box. With a running clock that is a harsh price for a slip. Pressing Backspace during play should take back just the last letter and make its button available again. It should do nothing once Scramble has listed its longest words. The letter box should mention the key in a tooltip in those two games, and it should accept keyboard focus only in Anagrams, so that clicking it does not swallow the key.

Today `keyPressEvent` gives a meaning to Escape, Return and Enter, and passes everything else to `QWidget::keyPressEvent`. Backspace therefore does nothing when it reaches the window. Two of the three games that build a word from clicked buttons, `ConundrumGame` and `ScrambleGame`, offer `ClickLetter` to add a letter and `Clear` to empty the word, with nothing in between. A player who has clicked five letters and gets the sixth wrong has to clear all six and click the first five again while the clock runs.

The natural home for a "remove last letter" operation would be the game classes, but this change can stay within the window. Both classes expose `Phase`, `ResultsShown`, `Word`, `Letters` and `Buttons` under the same names, together with `Clear` and `ClickLetter`. That is enough to compose the operation: remember the word without its last character, call `Clear`, then click the remaining letters again. The game still makes every state change itself, so the window does not start keeping a word of its own. One function template, `TakeBackLastLetter`, can serve both classes.

The delicate part is choosing which button to click for each letter, because nine letters often contain repeats. Picking the first button with a matching letter would give the right word but could grey a different button from the one the player used. I therefore copy the button array before calling `Clear` and consider only buttons that were disabled in that copy, which are the ones the word had taken. Once a button has been clicked again, I mark it enabled in the copy, so a second equal letter moves on to the next taken button.

Take the letters `trainedes`, where `e` stands at indexes 5 and 7. The player clicks button 7 and then button 8, which gives the word `es`. Under the present code Backspace leaves `es` as it is. With the new code the kept word is `e`, index 5 is skipped because it was still enabled before the `Clear`, and button 7 is clicked again. The word becomes `e`, button 7 stays grey and button 8 is available.

One ambiguity remains, and it is harmless. If the player clicks button 7 and then button 5, the word is `ee`, and Backspace keeps button 5 taken and frees button 7, although button 5 was the later click. The word is right, and the freed button carries the same letter as the other one, so the player can build exactly the same words from there. Tracking the click order would need extra state for no gain in play.

The phase matters as well. `TakeBackLastLetter` returns false without touching the game unless the phase is `GamePhase::kPlaying` and the word is not empty. For Scramble that is not sufficient, because `ShowLongestWords` can list the answers while the clock still runs, and it greys the letters without ending the game. Calling `Clear` at that point would empty the results and re-enable the letters, so the player could read the answers and then carry on with the word. The `ResultsShown` test closes that route. In Conundrum the results are shown only in the ended phase, so there the same test costs nothing.

I leave Baffle out on purpose. Its letters are not interchangeable: each one belongs to a square, and the next must be an unused neighbour. The button states say which squares are used but not in which order, so replaying a word with repeated letters could follow a different path and offer the wrong neighbours. In addition, an offered word stays on show after `Add`, where taking back a letter has no clear meaning. In Baffle, Backspace therefore keeps going to the base class, as it does now.

Keyboard focus needs attention too, because `keyPressEvent` receives only keys that the focused child has not used. Push buttons ignore Backspace, so the key reaches the window from them. A read-only `QLineEdit`, however, probably accepts Backspace and does nothing with it, so one click into the letter box would silently disable the feature. `BuildLayout` already makes the box read-only for every activity before the particular layout runs, so that is the right place to set `Qt::NoFocus` as well.

Anagrams is the exception, since there the player types into the box. `LayOutAnagrams` already sets `setReadOnly(false)` and finishes with `setFocus`, so it restores `Qt::StrongFocus` alongside the former. While the box is editable it handles Backspace itself as ordinary text editing. The price of the focus rule is that, in the letter games, the box can no longer be reached with Tab or used with keyboard copy, which I accept for a box that only displays the clicked letters.

A key that nobody knows about is of little use, so the letter box gets a tooltip saying that Backspace takes back the last letter. I set it in `BuildLayout` according to `m_activity`, with an empty string for Anagrams and Baffle, so that it does not linger after a change of activity. I prefer this to a new button, which would need space in the layout and a member of its own for what is a keyboard convenience.

In `keyPressEvent` the new case checks `m_loaded` before it uses a game pointer, because the game objects may not exist if the word list failed to load. When a letter was taken back, `SyncActivity` copies the new word and button states into the widgets. Otherwise the event goes to `QWidget::keyPressEvent` exactly as before. Holding the key down repeats the action and removes one letter per repeat, which matches what people expect from Backspace.

Tests should start a Conundrum game, click a few letters, press Backspace and check that the word is one character shorter and that the last button is enabled again. A set of letters with a repeat should confirm that the player's own button stays taken. For Scramble, pressing Enter during play and then Backspace must leave the word and the results unchanged. Two more cases worth pinning down are an empty word, where nothing changes, and a switch to Anagrams after a letter game, where the box must accept focus and typing again.

@@ -5,7 +5,8 @@
  * and a Sync method then copies that object's state back into the widgets, so game rules stay out
  * of the window. Anagrams has no game object and searches straight from the letter box. Timed
  * games use m_clock, polled by m_timer; the Stop and Check buttons and the end of the time all
- * lead to EndGame.
+ * lead to EndGame. Backspace takes back the last letter of a Conundrum or Scramble word; the games
+ * have no such step of their own, so the word is cleared and its other letters are clicked again.
  */
 #include "games/widgets/GamesDialog.h"
 
@@ -61,6 +62,35 @@
 void Place(QWidget* w, int left, int top, int right, int bottom) {
   w->setGeometry(left, top, right - left, bottom - top);
   w->show();
+}
+
+// Takes the last letter off the word of a Conundrum or Scramble game. The games offer only Clear
+// and ClickLetter, so the word is emptied and the letters before the last are clicked again.
+// Returns false, changing nothing, when there is no letter that may be taken back.
+template <class Game>
+bool TakeBackLastLetter(Game* game) {
+  // Scramble can list its longest words while it is still being played. Clear would then hide them
+  // and give the letters back to a player who has already seen the answers.
+  if (game->Phase() != GamePhase::kPlaying || game->ResultsShown() || game->Word().empty())
+    return false;
+  std::string kept = game->Word();
+  kept.pop_back();
+  const std::string letters = game->Letters();
+  // A copy, because Clear enables every button: the disabled ones here are those the word has
+  // taken.
+  auto before = game->Buttons();
+  game->Clear();
+  for (const char letter : kept) {
+    for (int i = 0; i < int(letters.size()); ++i) {
+      // Passing over buttons that were free keeps the player's own choice between equal letters.
+      if (letters[i] != letter || before[i].enabled) continue;
+      game->ClickLetter(i);
+      // Used up, so that a second equal letter goes on to the next taken button.
+      before[i].enabled = true;
+      break;
+    }
+  }
+  return true;
 }
 
 // Shows the wait cursor while alive.
@@ -372,7 +402,8 @@
 }
 
 // Receives the keys that the focused child has not used. The base class is QWidget, not QDialog,
-// so Escape and Enter have no built-in dialog meaning and are handled here.
+// so Escape and Enter have no built-in dialog meaning and are handled here. Backspace arrives here
+// in the letter games, whose letter box takes no focus; in Anagrams the box uses it for editing.
 void GamesDialog::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -382,6 +413,20 @@
     case Qt::Key_Enter:
       OnEnter();
       return;
+    case Qt::Key_Backspace: {
+      // Not in Baffle: its buttons do not tell in which order the squares were used, so a word
+      // with repeated letters could be clicked again along another path.
+      bool taken = false;
+      if (m_loaded && m_activity == GameActivity::kConundrum)
+        taken = TakeBackLastLetter(m_conundrum.get());
+      else if (m_loaded && m_activity == GameActivity::kScramble)
+        taken = TakeBackLastLetter(m_scramble.get());
+      if (taken)
+        SyncActivity();
+      else
+        QWidget::keyPressEvent(event);
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
@@ -443,6 +488,14 @@
            m_maxScoreLabel, m_maxScoreBox, m_tick,         m_cross,         m_verdict})
     w->hide();
   m_letterBox->setReadOnly(true);
+  // Where the box only displays the clicked letters it takes no focus, since a read-only box with
+  // the focus could keep Backspace from reaching the window. LayOutAnagrams lifts this again.
+  m_letterBox->setFocusPolicy(Qt::NoFocus);
+  const bool takesBack =
+      m_activity == GameActivity::kConundrum || m_activity == GameActivity::kScramble;
+  m_letterBox->setToolTip(takesBack
+                              ? QStringLiteral("Press Backspace to take back the last letter")
+                              : QString());
   m_playerWords->clear();
   {
     // Clearing a list with a selected row changes the selection, which is not a choice by the
@@ -497,6 +550,8 @@
 void GamesDialog::LayOutAnagrams() {
   Place(m_letterBox, 10, 50, 130, 74);
   m_letterBox->setReadOnly(false);
+  // BuildLayout has just barred the box from the focus; here the user types in it.
+  m_letterBox->setFocusPolicy(Qt::StrongFocus);
   m_letterBox->setEnabled(true);
   ApplyBoxColours(m_letterBox);
   m_letterBox->setFocus();
